Several menu captions leave out what users need to choose the right entry. ReadMe出力 offers HTML and HTML5 without saying that HTML means HTML 4.01, or that the Text and HTML save dialogs can also write UTF-8 text or an HTML5 page. ReadMeを読み込む does not say that it starts a new form, and Ctrl+S saves under a new name rather than overwriting. Please show a short Japanese explanation when the mouse rests on these entries and on every ReadMe出力 entry. Captions, object names, shortcuts, order and commands must stay as they are.

Each menu entry is one MenuEntry row holding a menu, a caption, an object name, a shortcut, a command and what choosing it does. The caption is therefore the only text that the table can give the user. The loop in BuildMenus turns the row into a QAction by setting the caption and the object name, then the shortcut if there is one, and no further description is passed on.

That is too little for the output entries. MiReadMeHTML calls Generate with ReadMeFormat::Html, which is the HTML 4.01 Transitional page, while the HTML5 entries use ReadMeFormat::Html5. The captions say only HTML and HTML5, so the difference in age is left to guesswork. GenerateReadMe also offers a second filter in the text and HTML save dialogs, for UTF-8 text and for the HTML5 page. A user who wants an HTML5 file finds no entry for it under ReadMe出力 and has no hint that the HTML entry leads there.

Two entries of the ファイル menu have the same problem. ImportReadMe replaces the form by the imported one as a new form without a current file, which its caption does not mention. MiFileSaveAs owns Ctrl+S, and the comment above it says that this is deliberate, while MiFileSave has kNone. Changing the shortcut would break a habit that the comment protects, so explaining it is the right remedy.

I considered longer captions, but they would widen the menu and change texts that users know and tests probably compare. Status tips need a status bar in the window, and I would have to check whether there is one. Tool tips need nothing from the window, so I choose them. The text belongs in the row itself, because a second table keyed by object name could drift away from the entries. I put the new Tip member last in MenuEntry with a nullptr default, so rows without a tip stay valid as written. The price is that a row with a tip has to spell out Act::Run before it, which repeats the default and changes no behaviour.

Setting a tool tip on the action is not enough, because QMenu does not show tool tips of its actions unless toolTipsVisible is switched on for that menu. The property belongs to each QMenu separately, so the ReadMe出力 submenu does not inherit it from ファイル. NamedMenu is the helper that receives a freshly made menu to name it, so I switch the property on there. A tip added to any menu that passes through it then works without a further step. Entries without a tip show nothing, since QMenu displays only a tool tip that was set explicitly and not the text QAction derives from its caption.

Take MiReadMeHTML as an example. Today, resting the mouse on it shows nothing, and its toolTip() is only a text derived from the caption. Afterwards it shows "HTML 4.01のページを保存します。保存ダイアログの種類でHTML5も選べます", and choosing it still runs Generate with ReadMeFormat::Html and OutputDestination::File. MiFileSave is the opposite case: its Tip stays nullptr, so setToolTip is not called and hovering still shows nothing.

The wording must not promise more than the commands do. The clipboard tips speak of a source for the two HTML formats, because what goes out is text and not a rendered page. The browser tip says that no destination is asked for. It does not claim that nothing is written, because the browser page is in fact a file. The tips are Japanese literals like the captions, so they go through QString::fromUtf8, whereas the Latin-1 conversion is right only for the object names.

A test should build the menus on a QMainWindow and find the actions by object name. It should check that toolTip() of MiReadMeHTML mentions HTML 4.01 and that toolTip() of MiFileSaveAs mentions Ctrl+S. It should also check that toolTipsVisible() is true for both MeFile and MiReadMe, because the submenu is the one most easily forgotten. Comparing the caption, shortcut and triggered command of a few entries with their present values would confirm that the extra Act::Run arguments leave the rows' meaning alone.

@@ -29,6 +29,9 @@
     QKeyCombination Shortcut;
     void (*Command)(Session&) = nullptr;
     Act Does = Act::Run;
+    // What the caption leaves out, shown while the mouse rests on the entry;
+    // nullptr: the caption says it all.
+    const char* Tip = nullptr;
 };
 
 template <ReadMeFormat Format, OutputDestination To> void Generate(Session& s) {
@@ -42,31 +45,41 @@
 const std::array kEntries{
     MenuEntry{MenuId::File, "フォームの新規作成(&N)", "MiFileNew", Qt::CTRL | Qt::Key_N, &NewForm},
     MenuEntry{MenuId::File, "フォームを開く(&O)", "MiFileOpen", Qt::CTRL | Qt::Key_O, &OpenForm},
-    MenuEntry{MenuId::File, "ReadMeを読み込む(&I)...", "MiFileImport", kNone, &ImportReadMe},
+    MenuEntry{MenuId::File, "ReadMeを読み込む(&I)...", "MiFileImport", kNone, &ImportReadMe,
+              Act::Run, "テキスト、Markdown、HTMLのReadMeから新しいフォームを作ります"},
     MenuEntry{MenuId::File, "フォームを上書き保存(&S)", "MiFileSave", kNone, &SaveForm},
     // Ctrl+S has always been "save as": users reach for it to save under a new name.
     MenuEntry{MenuId::File, "フォームを名前をつけて保存(&A)", "MiFileSaveAs", Qt::CTRL | Qt::Key_S,
-              &SaveFormAs},
+              &SaveFormAs, Act::Run,
+              "別の名前のファイルに保存します。Ctrl+Sは上書き保存ではなく、こちらです"},
     MenuEntry{MenuId::File, nullptr, "MiFileLine1", kNone, nullptr},
     MenuEntry{MenuId::ReadMe, "Textファイルで出力(&T)", "MiReadMeText", kNone,
-              &Generate<ReadMeFormat::Text, OutputDestination::File>},
+              &Generate<ReadMeFormat::Text, OutputDestination::File>, Act::Run,
+              "プレーンテキストで保存します。保存ダイアログの種類でUTF-8も選べます"},
     MenuEntry{MenuId::ReadMe, "HTMLファイルで出力(&H)", "MiReadMeHTML", kNone,
-              &Generate<ReadMeFormat::Html, OutputDestination::File>},
+              &Generate<ReadMeFormat::Html, OutputDestination::File>, Act::Run,
+              "HTML 4.01のページを保存します。保存ダイアログの種類でHTML5も選べます"},
     MenuEntry{MenuId::ReadMe, "Markdownファイルで出力(&M)", "MiReadMeMarkdown", kNone,
-              &Generate<ReadMeFormat::Markdown, OutputDestination::File>},
+              &Generate<ReadMeFormat::Markdown, OutputDestination::File>, Act::Run,
+              "README.md向けのMarkdownをUTF-8で保存します"},
     MenuEntry{MenuId::ReadMe, nullptr, "MiFileLine2", kNone, nullptr},
     MenuEntry{MenuId::ReadMe, "Text形式でクリップボードに出力(&C)", "MiReadMeTextClipboard", kNone,
-              &Generate<ReadMeFormat::Text, OutputDestination::Clipboard>},
+              &Generate<ReadMeFormat::Text, OutputDestination::Clipboard>, Act::Run,
+              "プレーンテキストのReadMeをクリップボードに入れます"},
     MenuEntry{MenuId::ReadMe, "HTML形式でクリップボードに出力(&C)", "MiReadMeHTMLClipboard", kNone,
-              &Generate<ReadMeFormat::Html, OutputDestination::Clipboard>},
+              &Generate<ReadMeFormat::Html, OutputDestination::Clipboard>, Act::Run,
+              "HTML 4.01のソースをクリップボードに入れます"},
     MenuEntry{MenuId::ReadMe, "Markdown形式でクリップボードに出力(&D)", "MiReadMeMarkdownClipboard",
-              kNone, &Generate<ReadMeFormat::Markdown, OutputDestination::Clipboard>},
+              kNone, &Generate<ReadMeFormat::Markdown, OutputDestination::Clipboard>, Act::Run,
+              "README.md向けのMarkdownをクリップボードに入れます"},
     // The HTML5 page where users look for the HTML, beside the HTML 4.01 ways.
     MenuEntry{MenuId::ReadMe, "HTML5形式でクリップボードに出力(&5)", "MiReadMeHTML5Clipboard",
-              kNone, &Generate<ReadMeFormat::Html5, OutputDestination::Clipboard>},
+              kNone, &Generate<ReadMeFormat::Html5, OutputDestination::Clipboard>, Act::Run,
+              "今のブラウザ向けのHTML5のソースをクリップボードに入れます"},
     MenuEntry{MenuId::ReadMe, nullptr, "MiFileLine4", kNone, nullptr},
     MenuEntry{MenuId::ReadMe, "HTML5形式でブラウザに表示(&B)", "MiReadMeHTML5Browser", kNone,
-              &Generate<ReadMeFormat::Html5, OutputDestination::Browser>},
+              &Generate<ReadMeFormat::Html5, OutputDestination::Browser>, Act::Run,
+              "保存先を聞かずに、HTML5のページをブラウザで開きます"},
     MenuEntry{MenuId::File, nullptr, "MiFileLine3", kNone, nullptr},
     MenuEntry{MenuId::File, "アプリケーションの終了(&X)", "MiExit", Qt::CTRL | Qt::Key_Q, nullptr,
               Act::CloseWindow},
@@ -81,8 +94,11 @@
     MenuEntry{MenuId::Help, "バージョン情報(&V)", "MiGetVersionInfo", kNone, &ShowVersionInfo},
 };
 
+// Names a new menu and lets it show its entries' tips, which a QMenu keeps
+// hidden unless told otherwise.
 QMenu* NamedMenu(QMenu* menu, const char* name) {
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -117,6 +133,9 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(entry.Caption));
         action->setObjectName(QString::fromLatin1(entry.Name));
+        if (entry.Tip != nullptr) {
+            action->setToolTip(QString::fromUtf8(entry.Tip));
+        }
         if (entry.Shortcut != kNone) {
             action->setShortcut(QKeySequence(entry.Shortcut));
         }
